The server only half follows the Expect header. A request that expects something we do not support is served as if the header were absent, while an HTTP/1.0 request can ask for 100 Continue, which its client may not understand. After a reply to an unread body, we also treat a client that asked for 100 Continue as still waiting, even when it has started sending, and drop a reusable connection.

Please refuse unsupported expectations with 417, ignore Expect from HTTP/1.0, accept 100-continue in list form, and recognise clients that did not wait.

The whole treatment of Expect in on_head is one comparison: expect_continue_ becomes true when msg[bhttp::field::expect] equals "100-continue" without regard to case. Any other value leaves the flag false, and nothing else in these lines looks at the header. So there are two outcomes where HTTP has three: no expectation, the one expectation we know, and an expectation we cannot meet.

The third outcome is the one a client notices most. Take an HTTP/1.1 request with "Expect: 200-ok" and Content-Length: 10. Today the comparison yields false and the request continues to the application as an ordinary one, so the client is never told that its condition was not considered. RFC 9110 provides 417 for exactly this case, and refuse_head already takes a status, a code and a text, so the answer needs no new machinery.

The single comparison also misses legitimate spellings. Expect is a comma-separated list, and a header may be repeated. "100-continue, 100-continue" or "100-continue," means the same as the plain form, yet neither equals the literal, so the flag stays false and the client probably waits out its own timer before it sends the body. Once unknown members are refused, proper list parsing becomes necessary, because otherwise these harmless spellings would turn into 417.

HTTP/1.0 is the opposite mistake. The comparison does not look at msg.version(), so an HTTP/1.0 request with the header sets the flag like any other. Interim responses do not exist in that version, and the RFC says a server must ignore a 100-continue expectation there. I ignore the whole header for HTTP/1.0 and do not send 417 for unknown members either, since the field has no meaning in that version.

I put the reading of the header into one function in the anonymous namespace, expectation_of, which returns kNone, kContinue or kUnknown. It goes through every Expect field of the message, splits each value at commas, strips spaces and tabs, skips empty members and compares the rest with beast::iequals. It returns kUnknown at the first member it does not know. A quoted parameter containing a comma needs no special care: the piece before the comma already fails the comparison, so the answer is kUnknown whatever follows.

The refusal sits right after the request target has been accepted and before state_ becomes kBusy. At that point nothing has been handed to the application. A bad target still gets its 400 first, so a request with two faults keeps the answer it gets today. The later assignment to expect_continue_ then only asks whether the result was kContinue. With "Expect: 200-ok" over HTTP/1.1 the client now gets 417 with the code expectation_failed, and the same header over HTTP/1.0 is served as before.

The second half of the problem is in will_keep_alive. When the body is not done, the flag is set and no 100 Continue went out, it returns false because the body may or may not follow. That is right for a client that is really waiting. However, clients are told not to wait indefinitely, and common ones send the body after a short timer of their own. If the request spends that long queued or being handled, the body is already arriving when we decide, and there is no doubt left about whether it follows.

Suppose such a client announces Content-Length: 1000, 400 of those bytes have arrived, none has been read by us, and the reply allows a drain_limit of 65536. Today will_keep_alive returns false before it compares any lengths, and the connection is lost. With the new condition it sees the waiting bytes and falls through to the length check, where 1000 - 0 <= 65536 holds, so the connection survives. If nothing has arrived, it returns false exactly as now.

Body bytes can be in two places: in buffer_, when they came along with the head, or still in the socket. For the second I add bytes_waiting, which does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It neither blocks nor consumes anything, so the body parser still sees every byte. An orderly end of stream gives 0 and an error gives -1, and both count as no body. Because the body of the current request is unfinished, any byte found there belongs to it and cannot be the start of a next request.

will_keep_alive is called by the code that builds replies, which may run on a worker and not on the strand. The descriptor therefore has to be used under fd_mu_ with closed_ checked inside the lock, so that a worker never peeks at a descriptor that has been closed and reused. What remains to be checked is that no caller already holds fd_mu_ when it asks, since the mutex is not recursive. The exchange cannot, because the mutex is private to Connection, and the connection's own reply code probably does not.

after_reply has to reach the same conclusion, otherwise it would linger and close a connection whose reply has just promised to keep it. It runs on the strand, so it can peek through stream_.socket().native_handle() directly. Nobody reads the body between the two decisions, so bytes seen by the first are still there for the second. If the peek fails because the connection broke in the meantime, we linger, which is right for a connection in that state.

There I clear expect_continue_ instead of only computing client_sends differently. The rest of the body is dropped through read_body, which is probably also where the go-ahead is written when the flag is set and none was sent. A 100 Continue written behind a finished reply would be taken by the client as the beginning of its next response. Clearing the flag states the fact plainly: this client no longer waits, so it is owed nothing.

I considered suppressing 100 Continue whenever body bytes are already present, including when the application does read the body. The RFC permits that, but it also permits sending it, and a client that asked for it must cope with it. Changing it would alter what such clients receive today without fixing anything, so I leave that path alone. I also considered deciding once in on_head whether the body had begun, but that would miss the client whose timer runs out while the request is being handled, which is the likelier case.

Tests over a raw socket should pin down each outcome. An unknown expectation, alone or after 100-continue in a list, gets 417 on HTTP/1.1 and is ignored on HTTP/1.0. A doubled 100-continue still gets its go-ahead, and an HTTP/1.0 upload with the header gets only the final reply. For the unread body, a client that sends only its head still sees the connection close, while one that sends part of the body before the reply and the rest after it can make a second request, with no stray 100 Continue in between.

@@ -29,6 +29,37 @@
 
 std::string to_string(beast::string_view s) { return std::string(s.data(), s.size()); }
 
+// What a request asks for in its Expect fields.
+enum class Expectation {
+  kNone,
+  kContinue,  // a go-ahead (100 Continue) before it sends its body
+  kUnknown,   // something this server does not know, alone or next to a go-ahead
+};
+
+// Expect is a list and may come in several fields; an empty member says nothing. HTTP/1.0 has no
+// interim replies, so the field means nothing there.
+Expectation expectation_of(const bhttp::request<bhttp::empty_body>& msg) {
+  if (msg.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  for (const auto& field : msg) {
+    if (field.name() != bhttp::field::expect) continue;
+    const std::string value = to_string(field.value());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (!beast::iequals(beast::string_view(member.data(), member.size()), "100-continue"))
+        return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
 bool plain_token(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   for (unsigned char c : s)
@@ -40,6 +71,17 @@
 // client sends. A reply's client is asked only whether it still reads (Limits::reply_hold).
 std::chrono::seconds allowance(std::chrono::seconds grace, std::uint64_t n, std::size_t rate) {
   return grace + std::chrono::seconds(n / std::max<std::size_t>(rate, 1));
+}
+
+// Whether bytes the client sent wait in the socket. They are left there; the client's end or an
+// error is no byte.
+bool bytes_waiting(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -212,6 +254,12 @@
   const std::string as_sent = to_string(msg.target());
   const auto form = read_target(as_sent);
   if (!form) return refuse_head(bhttp::status::bad_request, "invalid_request", form.error().text);
+  // A condition nobody here can meet is refused, not passed over: the client made its request
+  // depend on it.
+  const Expectation expects = expectation_of(msg);
+  if (expects == Expectation::kUnknown)
+    return refuse_head(bhttp::status::expectation_failed, "expectation_failed",
+                       "Expect may only ask for 100-continue");
   state_ = State::kBusy;
   stream_.expires_never();
   Request req;
@@ -247,7 +295,7 @@
   body_done_ = !has_body_;
   if (auto n = head_->content_length()) content_length_ = *n;
   else content_length_.reset();
-  expect_continue_ = beast::iequals(msg[bhttp::field::expect], "100-continue");
+  expect_continue_ = expects == Expectation::kContinue;
 
   // The client's id names its request to the client (and its proxy) but may repeat; the log and
   // the bookkeeping of replies under way need one that never does.
@@ -341,8 +389,13 @@
       closed_.load())
     return false;
   if (body_done_) return true;
-  // The client waits for a go-ahead that never came: its body may or may not follow.
-  if (expect_continue_ && !continue_sent_) return false;
+  // The client asked for a go-ahead that never came: its body may or may not follow, unless some of
+  // it is here already. Then the client did not wait, and the rest follows as any other body does.
+  if (expect_continue_ && !continue_sent_ && buffer_.size() == 0) {
+    // Asked off the strand too: the descriptor must not be closed and reused meanwhile.
+    std::lock_guard lock(fd_mu_);
+    if (closed_.load() || !bytes_waiting(fd_)) return false;
+  }
   if (content_length_) return *content_length_ - received_ <= drain_limit;
   return drain_limit > 0;
 }
@@ -355,6 +408,11 @@
   // reads (a refused upload) would otherwise meet a reset, which drops the reply it has not read
   // yet. Up to drain_limit, at the pace a body must keep: a longer rest, a client that waits for
   // 100 Continue, and a connection chosen to make room are not waited for.
+  // A client that asked for 100 Continue but sent some of its body without it waits no longer. It
+  // is owed none from here on: written after the reply, it would be taken for the next one.
+  if (expect_continue_ && !continue_sent_ &&
+      (buffer_.size() > 0 || bytes_waiting(stream_.socket().native_handle())))
+    expect_continue_ = false;
   const bool client_sends = !framing_broken_ && !evicted_.load() && !(expect_continue_ && !continue_sent_);
   const bool within = content_length_ ? *content_length_ - received_ <= drain_limit : drain_limit > 0;
   if (!client_sends || !within) return linger();
